When several devices on one line still owe a reply, late bytes always count for the oldest owed request, even if their first byte names another of those devices. A silent device is then learned as late, and the device that really is late stays unknown. A silent device's request at the head of the owed ones also keeps the line from waiting for a known late device behind it. Late bytes should count for the owing device they name, also when one run holds replies of different devices, and settling should wait for known or suspected late devices regardless of their position.

The late-reply rules exist so that a reply arriving after its exchange gave up never passes for the answer to a later request. They depend on two things: crediting late bytes to the right request, and waiting for the right device before the next request goes out. With one device on the line both work. With several devices owing replies, both rest on whichever request happens to be at the front of m_owed.

The crediting happens in lateAt. If anything is owed, it copies m_owed.front(), pops it, and calls learn with that request's frame and the time since it was sent. The bytes are stored in the result, but nothing looks at them to decide whose they are. Yet deviceKey, which the same rules already use for requests, is simply a frame's first byte, and a Modbus reply starts with the same address as its request.

An example shows the damage. Device 1 is unplugged, device 2 answers after 700 ms, and each exchange waits 500 ms. The request to device 1 goes out at 0 ms and the one to device 2 at 500 ms, and bytes starting with 2 are seen at 1200 ms. Today lateAt takes the request to device 1 and records a lateness of 1200 ms for it. Device 2 stays in m_owed with nothing learned, although it is the only late talker.

From then on settle holds the line for device 1 after each miss that reaches the front of m_owed, up to its false lateness plus the quiet time, for a reply that never comes. Device 2 gets no such wait on the strength of those bytes. With the new crediting, the same bytes select the request to device 2, record 700 ms for it, and leave the request to device 1 owed until it expires.

The second fault is in the waiting loop of settle. It examines only the front request, and if that device's lateness is neither learned nor suspected, it breaks out of the loop. Suppose device 1 is unknown and at the front, and device 2 behind it has a learned lateness of 700 ms. The value late is 0 for device 1, so the loop ends and device 2 is not waited for. The class comment promises that a missed request of a known late device is waited out before anything else goes out, so this breaks the contract.

The loop should therefore pick the oldest owed request whose device is expected to be late, wherever it stands, and stop only when there is none. In that example the wait runs until 700 ms plus the quiet time after device 2's request. If nothing comes, exactly that request is erased instead of the front one. The iterator is still valid then, because between the search and the erase m_owed changes only when bytes are credited, and that path does not reach the erase.

Learned and suspected lateness are combined in settle today, and crediting now needs the same combination. I put it into a small Lateness struct with one lookup by device key. The header stays as it is, so the searches become file-local helpers. They are templates because Sent is a private type of ComPort, and a template can work on the deque without naming that type.

Not every late run starts with the key of an owing device. It may be noise, a fragment, or a reply whose header byte differs from its request's. Dropping such bytes from the learning would lose lessons the line gets today, so a fallback remains. It prefers the oldest request of a device already expected to be late, since that is the one settle is probably waiting for, and otherwise takes the oldest owed request as now. With a single owing device the result is the same request as before.

One run can also hold two replies, for instance when both devices answer during a pause between jobs. Crediting the whole run by its first byte would teach the line about one device and leave the other request owed although its reply has arrived. Each owed request carries replyBytes, so I can cut there, but only if the byte after the first reply is the key of a different device that still owes one. With replies of 7 and 9 bytes from devices 1 and 2, a run of 16 bytes becomes two entries instead of one entry of 16 bytes.

The cut is deliberately cautious. If the length is unknown or the next byte names no other owing device, the run stays whole. Two replies of the same device also stay together as one entry, as they do now, because the second teaches nothing about another device. A shorter reply, such as a Modbus exception, could in principle put a matching byte at the wrong place, but that needs a coincidence with an owing device's key, and the cost is one wrong lesson.

Callers notice the cut in settle, which may now return several LateBytes for one run. Since exchange.cpp already iterates over that list, it needs no change, though it probably counts each entry as a late event. The function lateNow returns a single LateBytes, so there I keep all the bytes in that one record under the first request. The other replies in the run are still learned and struck off, and earlierTaken is set if it applies to any of them.

Timing stays as precise as it is now, with one limit. Inside the waiting loop, the time is taken when the first piece arrives, before the rest is gathered, so the 25 ms wait for further pieces does not inflate the lateness. For a run that came while no reply was due, only the time of its first bytes is known, so a second device's lateness can come out too short. Since the longest lateness seen is probably the one kept, a later miss should correct it.

The suspicion in replyEnded mixes devices in the same way. It takes the maximum of the old m_suspectMs and the new lateness, then overwrites m_suspectKey. If device 1 is suspected of 2000 ms and device 2 then becomes suspect at 700 ms, device 2 inherits 2000 ms. The maximum should apply only when the key is unchanged, which gives 700 ms here, and repeated suspicion of one device still grows as before.

A test should use a simulated line with one silent and one late device, and check through learnedLateMs that only the late one gets a value and that the request in the returned LateBytes is its own. A second test should teach the line a late device, put a miss of an unknown device ahead of a miss of the late one, and check that settle returns the late reply. A third should let two devices answer during a pause and expect two entries, and the existing behaviour with one device should stay pinned as well.

@@ -345,11 +345,74 @@
 // ---- late replies ---------------------------------------------------------------------
 
 namespace {
-// Which device a request is for, as far as the line can tell without knowing protocols: a
-// Modbus frame's first byte is its address; other frames start with their family's byte,
-// so that their devices share one key (they then wait for each other's lateness).
+// Which device a frame belongs to, as far as the line can tell without knowing protocols: a
+// Modbus frame's first byte is its address, in a request and in its reply; other frames
+// start with their family's byte, so that their devices share one key (they then wait for
+// each other's lateness).
 quint8 deviceKey(const QByteArray &frame) { return frame.isEmpty() ? 0 : quint8(frame[0]); }
 int msBetween(qint64 fromNs, qint64 toNs) { return int((toNs - fromNs) / 1'000'000); }
+
+// How late the line expects a device's reply to be: as learned, or as only suspected so
+// far; 0 when neither.
+struct Lateness
+{
+    const QMap<quint8, int> &learned;
+    int suspectMs;
+    quint8 suspectKey;
+
+    int of(quint8 key) const
+    {
+        const int known = learned.value(key, 0);
+        return key == suspectKey ? std::max(known, suspectMs) : known;
+    }
+};
+
+// The searches below are templates because the type of an owed request is private to
+// ComPort. `owed` is ordered oldest first.
+
+// The oldest owed request to the device of `key`; owed.end() when there is none.
+template <typename Owed>
+auto oldestOf(Owed &owed, quint8 key)
+{
+    return std::find_if(owed.begin(), owed.end(), [key](const auto &s) { return deviceKey(s.frame) == key; });
+}
+
+// The oldest owed request whose device is expected to answer late; owed.end() when there
+// is none.
+template <typename Owed>
+auto oldestLate(Owed &owed, const Lateness &late)
+{
+    return std::find_if(owed.begin(), owed.end(),
+                        [&late](const auto &s) { return late.of(deviceKey(s.frame)) > 0; });
+}
+
+// The owed request that late `bytes` answer: the oldest one of the device they name. Bytes
+// that name none (noise, a fragment, another header byte) go to the oldest one of a device
+// expected to be late, else to the oldest of all. `owed` must not be empty.
+template <typename Owed>
+auto ownerOf(Owed &owed, const QByteArray &bytes, const Lateness &late)
+{
+    if (const auto named = oldestOf(owed, deviceKey(bytes)); named != owed.end())
+        return named;
+    if (const auto expected = oldestLate(owed, late); expected != owed.end())
+        return expected;
+    return owed.begin();
+}
+
+// How many of the late `bytes` are the first reply in them: all of them, unless that
+// reply's length is known and the byte after it names another device that owes one.
+template <typename Owed>
+qsizetype firstReplyBytes(Owed &owed, const QByteArray &bytes)
+{
+    const quint8 key = deviceKey(bytes);
+    const auto owner = oldestOf(owed, key);
+    if (owner == owed.end() || owner->replyBytes <= 0 || bytes.size() <= owner->replyBytes)
+        return bytes.size();
+    const quint8 next = quint8(bytes[owner->replyBytes]);
+    if (next == key || oldestOf(owed, next) == owed.end())
+        return bytes.size();
+    return owner->replyBytes;
+}
 }  // namespace
 
 void ComPort::setReplyGapMs(int ms) { m_gapMs = std::clamp(ms, 1, 10000); }
@@ -380,10 +443,12 @@
         return;
     // Taken after misses of the same device: perhaps the oldest miss's reply, late.
     const quint8 key = deviceKey(m_last.frame);
-    const auto missed = std::find_if(m_owed.begin(), m_owed.end(), [key](const Sent &s) { return deviceKey(s.frame) == key; });
+    const auto missed = oldestOf(m_owed, key);
     if (missed == m_owed.end())
         return;
-    m_suspectMs = std::max(m_suspectMs, msBetween(missed->sentNs, now));
+    // What another device was suspected of says nothing about this one.
+    const int lateMs = msBetween(missed->sentNs, now);
+    m_suspectMs = key == m_suspectKey ? std::max(m_suspectMs, lateMs) : lateMs;
     m_suspectKey = key;
     m_owed.erase(missed);
     m_owed.push_back(m_last);
@@ -421,7 +486,22 @@
 
 int ComPort::quietAfterReplyMs(int replyBytes) const { return lateReplyQuietMs(m_baud, replyBytes); }
 
-ComPort::LateBytes ComPort::lateNow(const QByteArray &bytes) { return lateAt(bytes, nowNs()); }
+ComPort::LateBytes ComPort::lateNow(const QByteArray &bytes)
+{
+    const qint64 at = nowNs();
+    dropExpired(at);
+    qsizetype n = firstReplyBytes(m_owed, bytes);
+    LateBytes l = lateAt(bytes.left(n), at);
+    // The caller gets one record of all the bytes, under the first reply's request; the
+    // replies of other devices behind it are learned from and no longer owed either.
+    for (QByteArray rest = bytes.mid(n); !rest.isEmpty(); rest.remove(0, n)) {
+        n = firstReplyBytes(m_owed, rest);
+        const LateBytes more = lateAt(rest.left(n), at);
+        l.bytes += more.bytes;
+        l.earlierTaken = l.earlierTaken || more.earlierTaken;
+    }
+    return l;
+}
 
 ComPort::LateBytes ComPort::lateAt(const QByteArray &bytes, qint64 atNs)
 {
@@ -429,9 +509,10 @@
     l.bytes = bytes;
     dropExpired(atNs);
     if (!m_owed.empty()) {
-        // The oldest reply still owed comes first.
-        const Sent owed = m_owed.front();
-        m_owed.pop_front();
+        // Of several devices that owe a reply, the bytes themselves say whose they are.
+        const auto owner = ownerOf(m_owed, bytes, Lateness{m_lateMs, m_suspectMs, m_suspectKey});
+        const Sent owed = *owner;
+        m_owed.erase(owner);
         l.request = owed.frame;
         l.lateMs = msBetween(owed.sentNs, atNs);
         learn(owed.frame, l.lateMs);
@@ -454,28 +535,36 @@
     QList<LateBytes> out;
     if (!isUsable())
         return out;
+    // One run of bytes may hold the late replies of several devices: an entry for each.
+    const auto take = [this, &out](QByteArray bytes, qint64 atNs) {
+        dropExpired(atNs);
+        while (!bytes.isEmpty()) {
+            const qsizetype n = firstReplyBytes(m_owed, bytes);
+            out.append(lateAt(bytes.left(n), atNs));
+            bytes.remove(0, n);
+        }
+    };
     // Bytes that came while no reply was due.
     m_port->waitForReadyRead(0);
     if (m_port->bytesAvailable() > 0) {
         const qint64 at = m_strayNs ? m_strayNs : nowNs();
-        out.append(lateAt(m_port->readAll(), at));
+        take(m_port->readAll(), at);
         // They were on the line: the silence before the next frame counts from them.
         touch();
     }
     m_strayNs = 0;
     // Each reply still owed by a device known to answer late (or suspected of it) is
-    // waited for until it has come or its time is over; one of an unknown device is not.
+    // waited for until it has come or its time is over; one of an unknown device is not,
+    // and does not keep the line from waiting for those sent after it.
     for (;;) {
         dropExpired(nowNs());
-        if (m_owed.empty())
+        const Lateness late{m_lateMs, m_suspectMs, m_suspectKey};
+        const auto next = oldestLate(m_owed, late);
+        if (next == m_owed.end())
             break;
-        const Sent owed = m_owed.front();
-        int late = learnedLateMs(owed.frame);
-        if (m_suspectMs > 0 && m_suspectKey == deviceKey(owed.frame))
-            late = std::max(late, m_suspectMs);
-        if (late <= 0)
-            break;
-        const qint64 until = owed.sentNs + qint64(late + quietAfterReplyMs(owed.replyBytes)) * 1'000'000;
+        const quint8 key = deviceKey(next->frame);
+        const int waitMs = late.of(key) + quietAfterReplyMs(next->replyBytes);
+        const qint64 until = next->sentNs + qint64(waitMs) * 1'000'000;
         bool came = false;
         while (isUsable()) {
             const qint64 left = until - nowNs();
@@ -485,11 +574,12 @@
                 QByteArray bytes = m_port->readAll();
                 if (bytes.isEmpty())
                     continue;
-                LateBytes l = lateAt(bytes, nowNs());
+                const qint64 at = nowNs();
                 // The rest of that reply: until the line has been quiet for a moment.
-                while (m_port->waitForReadyRead(ByteGapMs / 4) && l.bytes.size() < ReadBufferBytes)
-                    l.bytes += m_port->readAll();
-                out.append(l);
+                while (m_port->waitForReadyRead(ByteGapMs / 4) && bytes.size() < ReadBufferBytes)
+                    bytes += m_port->readAll();
+                // Perhaps another device's: then the loop comes back to the one awaited.
+                take(bytes, at);
                 came = true;
                 break;
             }
@@ -499,9 +589,10 @@
         if (!isUsable())
             break;
         if (!came) {
-            // Its time is over: it will not come, and nothing was late after all.
-            m_owed.pop_front();
-            if (m_suspectKey == deviceKey(owed.frame))
+            // Its time is over: it will not come, and nothing was late after all. No bytes
+            // were credited since `next` was found, so it still stands.
+            m_owed.erase(next);
+            if (m_suspectKey == key)
                 m_suspectMs = 0;
         }
     }
